The GDI object tests repeat the same steps by hand: describing a bitmap, filling a small canvas to see what a brush paints, drawing a line with a temporary pen, and reading capabilities in horizontal and vertical pairs. The copies have drifted apart. The two brush tests look at different single pixels, and after the screen size changes one DC is checked for width and the other for height. Please have each of these steps written once and used the same way wherever these tests need it. Keep what is checked today, and check full fills and both screen dimensions.

These tests are correct as they stand, so the reason to touch them is how they are written. Four small procedures are spelled out in full wherever they are needed: ask GetObjectA for a BITMAP, fill a 4 x 4 canvas with a brush and look at a pixel, select a pen for a single line, and read a horizontal and a vertical capability. The copies differ in small ways that have no purpose, and a reader has to work out whether the differences matter.

The bitmap test shows the first case. One variable, bm, is zeroed once and then handed to GetObjectA three times: for the initial bitmap, for the 30 x 20 bitmap, and for the black pen. The second description is therefore written over the first. Suppose GetObjectA filled in only the size on the second call. The bmBitsPixel value of 32 and the bmPlanes value of 1 could then be left over from the initial bitmap, and the checks would still pass.

I want a function that takes a bitmap handle, zeroes a fresh BITMAP, checks that GetObjectA returns the size of the structure, and returns the result. In the example above the second description would then have bmBitsPixel 0, and the check against 32 would fail as it should. With the present lines the leftover 32 hides the problem. The two descriptions also get separate names, which makes clear which bitmap a check is about.

One detail changes here. The first GetObjectA call is checked with ASSERT_EQ, which leaves the test immediately. A function that returns a value cannot use a fatal assertion, because the macro expands to a plain return. I use EXPECT_EQ instead. The test still fails in the same situation, and the zeroed structure makes the width and height checks fail as well. The test also carries on to its cleanup calls, where the fatal form skips them. The ASSERT_NE on the initial handle stays as it is.

The brush case appears in the stock object test and in the system colour test. Both create a 4 x 4 canvas, build the same RECT, call FillRect and look at one pixel. The first looks at (1, 1) and the second at (2, 2). I see no reason for that difference. Choosing one of the two pixels for both tests would drop a check from one of them, so I want the shared version to cover both.

Counting does that. The function reads the colour at (1, 1), checks that all 16 pixels of the canvas have that colour, and returns it for the test to compare. The rectangle {0, 0, 4, 4} covers the whole canvas, because the right and bottom edges are excluded, so a working FillRect must give 16. If FillRect painted only the pixel (1, 1) with the light grey brush, the present stock object check would see RGB(192, 192, 192) and pass. The new count would be 1 and the test would fail.

Returning the colour has an advantage over passing in the expected one. The comparison stays in the test next to the comment that explains it, and a failure message points at that line and shows the colour that was seen. If a brush paints nothing, the canvas keeps its white background and the function returns white. That differs from both light grey and the button-face colour RGB(240, 240, 240), so a dead brush is still noticed in both tests.

The pen test opens two braces only to limit the lifetime of a Selected object, and then declares a third one that lives until the end of the test. Inside each scope there is a single LineTo. I want one function that selects the pen, draws to the given point and lets Selected restore the old pen and delete the new one. The braces then have no purpose, and the three pens are handled in the same way.

I considered giving that function a start point as well, so that each line would be self-contained. I decide against it, because the present test relies on the current position moving along even when a null pen draws nothing. The first line ends at (18, 10), the second starts there and ends at (18, 2), and the blue line starts from that point. An explicit MoveToEx before every line would quietly stop testing this. So there is still only one MoveToEx, to (2, 10), and the function draws from wherever the DC is.

The expected pixel counts follow as before. The two null pens leave all 400 pixels of the 20 x 20 canvas white. The width 0 pen draws on row 2 from x = 18 down to x = 3, which is 16 blue pixels because the end point is excluded. The blue pen is now deleted before the count instead of after it, which has no effect on pixels already drawn.

I also let the pen function check that the pen is not null. If ExtCreatePen refused the BS_NULL brush, the selection would fail and the line would be drawn with the pen that was already in the DC. Today this shows up only as a white count below 400, which takes some thought to trace back. A direct check names the cause. It demands nothing new from the program, since the test already depends on these pens being created.

The capability checks are the last case. Before the resize, the screen DC is asked for both resolutions. After the change to 1920 x 1080, the memory DC is asked only for HORZRES and the screen DC only for VERTRES. A memory DC that reported 1920 x 1024 would pass today. I want a function that returns both values as a std::pair, so that each DC is compared with (1920, 1080), and the faulty pair (1920, 1024) fails. The declared behaviour of GetDeviceCaps is that every DC reports the screen size, so this is safe to expect.

A pair suits this better than SIZE. SIZE has no equality operator in the headers these tests use, while std::pair can be compared directly and GoogleTest prints its values. The same function serves LOGPIXELSX and LOGPIXELSY, where both values must be 96. The cost is including the standard utility header. The call that ignores a zero width is still covered, because both comparisons come after it.

I keep the new functions in the anonymous namespace of these tests and leave the shared testing header alone, since they serve the object tests and other drawing tests probably need different details. I also leave the creation and deletion of the DCs as it is, because several of these tests are about exactly that. What has to hold afterwards is that the tests keep their names, that each handle, size, colour and count checked today is still checked, and that the suite passes without any change to the drawing layer.

@@ -5,9 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace gdi::testing;
 
 namespace {
+
+// The description GetObjectA gives of `bitmap`. It starts zeroed, so a field that the call does not
+// write is 0 and never a value left from another bitmap.
+BITMAP describe_bitmap(HGDIOBJ bitmap) {
+    BITMAP bm{};
+    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+    return bm;
+}
+
+// The colour FillRect paints with `brush`, read back from a canvas it should fill completely. A
+// brush that paints nothing gives the canvas background, white.
+COLORREF painted_colour(HBRUSH brush) {
+    Canvas c(4, 4);
+    const RECT r{0, 0, 4, 4};
+    FillRect(c.dc, &r, brush);
+    const COLORREF colour = c.at(1, 1);
+    EXPECT_EQ(c.count(colour), 16) << "the fill covers the whole canvas";
+    return colour;
+}
+
+// Draws from the current position to (x, y) with `pen`, then restores the previous pen and deletes
+// `pen`. The current position moves to (x, y), where the next line starts.
+void line_with_pen(HDC dc, HPEN pen, int x, int y) {
+    EXPECT_NE(pen, nullptr);
+    Selected selected(dc, pen);
+    LineTo(dc, x, y);
+}
+
+// A horizontal and a vertical device capability of `dc`, read together.
+std::pair<int, int> device_caps(HDC dc, int horizontal, int vertical) {
+    return {GetDeviceCaps(dc, horizontal), GetDeviceCaps(dc, vertical)};
+}
 
 // Checks the object layer through its Win32 calls: each test creates DCs, pens, brushes and
 // bitmaps, selects and deletes them, and checks the returned handle, the success flag or the
@@ -46,22 +80,22 @@
     // stay selected and could not be deleted.
     const HGDIOBJ initial = SelectObject(dc, bitmap);
     ASSERT_NE(initial, nullptr);
-    BITMAP bm{};
-    ASSERT_EQ(GetObjectA(initial, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 1);
-    EXPECT_EQ(bm.bmHeight, 1);
+    const BITMAP one_pixel = describe_bitmap(initial);
+    EXPECT_EQ(one_pixel.bmWidth, 1);
+    EXPECT_EQ(one_pixel.bmHeight, 1);
     EXPECT_EQ(SelectObject(dc, initial), bitmap);
-    EXPECT_EQ(GetObjectA(bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
-    EXPECT_EQ(bm.bmWidth, 30);
-    EXPECT_EQ(bm.bmHeight, 20);
+    const BITMAP created = describe_bitmap(bitmap);
+    EXPECT_EQ(created.bmWidth, 30);
+    EXPECT_EQ(created.bmHeight, 20);
     // A bitmap made for this memory DC has 32 bits per pixel in one plane, the layout that the
     // canvas tests read back.
-    EXPECT_EQ(bm.bmBitsPixel, 32);
-    EXPECT_EQ(bm.bmPlanes, 1);
+    EXPECT_EQ(created.bmBitsPixel, 32);
+    EXPECT_EQ(created.bmPlanes, 1);
     // With size 0 and a null buffer, GetObjectA writes nothing and reports the number of bytes a
     // BITMAP description needs.
     EXPECT_EQ(GetObjectA(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
-    EXPECT_EQ(GetObjectA(GetStockObject(BLACK_PEN), sizeof bm, &bm), 0);
+    BITMAP unused{};
+    EXPECT_EQ(GetObjectA(GetStockObject(BLACK_PEN), sizeof unused, &unused), 0);
     DeleteObject(bitmap);
     DeleteDC(dc);
 }
@@ -119,10 +153,7 @@
     // DeleteObject reports success on a stock object, but the brush stays usable and still fills
     // with light grey RGB(192, 192, 192).
     EXPECT_TRUE(DeleteObject(brush));
-    Canvas c(4, 4);
-    const RECT r{0, 0, 4, 4};
-    FillRect(c.dc, &r, static_cast<HBRUSH>(brush));
-    EXPECT_EQ(c.at(1, 1), RGB(192, 192, 192));
+    EXPECT_EQ(painted_colour(static_cast<HBRUSH>(brush)), RGB(192, 192, 192));
     EXPECT_EQ(GetStockObject(NULL_BRUSH), GetStockObject(HOLLOW_BRUSH));
     // Indices 9, -1 and 1000 have no stock object, so the call returns nullptr.
     EXPECT_EQ(GetStockObject(9), nullptr);
@@ -156,23 +187,16 @@
     EXPECT_EQ(ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, nullptr, 0, nullptr), nullptr);
     Canvas c(20, 20);
     const LOGBRUSH hollow{BS_NULL, red, 0};
-    {
-        // A BS_NULL brush makes even a 3-pixel geometric pen draw nothing along the line from (2,
-        // 10) to (18, 10).
-        Selected pen(c.dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &hollow, 0, nullptr));
-        MoveToEx(c.dc, 2, 10, nullptr);
-        LineTo(c.dc, 18, 10);
-    }
-    {
-        Selected pen(c.dc, CreatePen(PS_NULL, 1, red));
-        // LineTo starts at (18, 10), the position the previous block left.
-        LineTo(c.dc, 18, 2);
-    }
+    MoveToEx(c.dc, 2, 10, nullptr);
+    // A BS_NULL brush makes even a 3-pixel geometric pen draw nothing along the line from (2, 10)
+    // to (18, 10).
+    line_with_pen(c.dc, ExtCreatePen(PS_GEOMETRIC | PS_SOLID, 3, &hollow, 0, nullptr), 18, 10);
+    // This line starts at (18, 10), the position the previous line left.
+    line_with_pen(c.dc, CreatePen(PS_NULL, 1, red), 18, 2);
     EXPECT_EQ(c.count(white), 400) << "null pens draw nothing";
-    Selected pen(c.dc, CreatePen(PS_SOLID, 0, blue));
     // The current position is (18, 2), so this draws x = 18 down to 3 on row 2: 16 pixels, because
     // the end pixel (2, 2) is left out.
-    LineTo(c.dc, 2, 2);
+    line_with_pen(c.dc, CreatePen(PS_SOLID, 0, blue), 2, 2);
     EXPECT_EQ(c.count(blue), 16) << "width 0 draws one pixel wide";
 }
 
@@ -196,18 +220,17 @@
 
 TEST(GdiObjects, DeviceCapsGiveNinetySixDpiAndTheScreenSize) {
     HDC screen = gdi::create_screen_dc();
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSX), 96);
-    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
-    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1280);
-    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1024);
+    EXPECT_EQ(device_caps(screen, LOGPIXELSX, LOGPIXELSY), std::make_pair(96, 96));
+    EXPECT_EQ(device_caps(screen, HORZRES, VERTRES), std::make_pair(1280, 1024));
     gdi::set_screen_size(1920, 1080);
     // A size with zero width is ignored: the checks below still see 1920 x 1080.
     gdi::set_screen_size(0, 5);
     HDC memory = CreateCompatibleDC(screen);
     // The memory DC reports the screen's size even though it was created after the change and
     // draws into its own bitmap.
-    EXPECT_EQ(GetDeviceCaps(memory, HORZRES), 1920) << "every DC reports the screen";
-    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), 1080);
+    EXPECT_EQ(device_caps(memory, HORZRES, VERTRES), std::make_pair(1920, 1080))
+        << "every DC reports the screen";
+    EXPECT_EQ(device_caps(screen, HORZRES, VERTRES), std::make_pair(1920, 1080));
     EXPECT_EQ(gdi::screen_size().cx, 1920);
     SIZE s{};
     EXPECT_TRUE(GetTextExtentPoint32A(screen, "abc", 3, &s)) << "text is measured on the screen";
@@ -231,10 +254,7 @@
     // As with stock objects, the delete reports success and the brush still fills with the
     // button-face colour.
     EXPECT_TRUE(DeleteObject(face));
-    Canvas c(4, 4);
-    const RECT r{0, 0, 4, 4};
-    FillRect(c.dc, &r, face);
-    EXPECT_EQ(c.at(2, 2), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(painted_colour(face), GetSysColor(COLOR_BTNFACE));
 }
 
 } // namespace
